The scenario fuzz target reads each input twice and is meant to prove that both readings give the same answer. For an input that loads, it confirms only that both readings produced a scenario, so two scenarios with different contents pass. Make the target fail when the second reading yields a different scenario, and name the part that differs, so that a nondeterministic reader cannot go unnoticed.

The target calls `load_scenario` a second time on the same text and compares `again` with `r`. That comparison covers three things: whether a scenario is present, how many problems there are, and the formatted problem text. For a refused input this is a complete answer, because the problems are all the caller gets. For an input that loads, `LoadResult` carries a scenario only when the problem list is empty. Both totals are then 0 and both formatted texts describe empty lists, so the only thing left to compare is `has_value()`. The contents of the two scenarios are never compared.

Take a text with one client and one device that gives no `mtu`. Suppose a faulty reader returns 1500 for that device the first time and 68 the second time. Under the present lines both sides have a scenario and zero problems, so the check passes. Under the new lines `check_same` finds that the two `devices` lists differ and fails with "the same text read twice gave two scenarios" and `devices` as the detail. If both readings give 1500, the field tuples are equal and the input passes as it does today.

The scenario structs declare no equality operator, and they belong to the replay tool's header. Adding operators there only for a fuzz target would widen that interface, so I keep the comparison here. `std::tie` over the fields suits this well: strings, addresses and the optional indices `txif` and `tunnel` all compare by value, and an absent index differs from a present one. A byte comparison would be wrong, because the structs hold strings and may have padding. A text dump of the scenario would need more code and could hide a difference through its formatting. One small template walks any of the lists, and a lambda for each list names its fields. The cost is that a field added to a struct later must also be added to its lambda.

The two lists must have the same length before any element is compared, otherwise the index could run past the end of the shorter one. `check_same` therefore starts from the size comparison and enters the loop only while `same` holds. The contents are compared only when both readings gave a scenario. If just one did, the existing `has_value()` comparison still reports it. The name, description and settings are compared directly, since they are strings and a vector of string pairs. The JSON paths are included too, because they are part of what the reader returns and the tool's messages rely on them.

`std::tie` needs the `<tuple>` header, so that include comes with the change. A reader that depends only on its text should pass on every input, so I expect no existing corpus entry to start failing, though a run over the corpus should confirm that. To test the oracle itself, I would temporarily make the reader alternate one value, such as a route's `hoplimit`, and check that the target aborts and names `routes`.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -224,6 +225,45 @@
         check(real(c.dev) && !c.file.empty(), "a bad capture", c.path);
 }
 
+// Two readings of one list of a scenario, compared by the fields of each
+// element that `fields` ties together.
+template <typename T, typename Fields>
+void check_same(const char *list, const std::vector<T> &a, const std::vector<T> &b, Fields fields)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); i++)
+        same = fields(a[i]) == fields(b[i]);
+    check(same, "the same text read twice gave two scenarios", list);
+}
+
+void check_same_scenario(const Scenario &a, const Scenario &b)
+{
+    check(a.name == b.name && a.description == b.description && a.settings == b.settings,
+          "the same text read twice gave two scenarios", "name, description or settings");
+    check_same("clients", a.clients, b.clients, [](const auto &c) { return std::tie(c.name); });
+    check_same("devices", a.devices, b.devices, [](const auto &d) {
+        return std::tie(d.name, d.path, d.is_vlan, d.mac, d.mtu, d.client, d.isbridge, d.enabled,
+                        d.real, d.vid);
+    });
+    check_same("routes", a.routes, b.routes, [](const auto &r) {
+        return std::tie(r.path, r.dst, r.dev, r.neigh, r.src, r.hoplimit);
+    });
+    check_same("bridge", a.bridge, b.bridge, [](const auto &e) {
+        return std::tie(e.path, e.ea, e.txifp, e.vid, e.action);
+    });
+    check_same("l2tp", a.l2tp, b.l2tp, [](const auto &t) {
+        return std::tie(t.name, t.path, t.dev, t.saddr, t.daddr, t.sport, t.dport, t.tunnel_id,
+                        t.session_id, t.length_bit, t.tos);
+    });
+    check_same("connections", a.connections, b.connections, [](const auto &c) {
+        return std::tie(c.name, c.path, c.proto, c.sip, c.dip, c.sp, c.dp, c.action, c.nat_ip,
+                        c.nat_port, c.dhost, c.shost, c.txif, c.vid, c.brcp, c.sa, c.pppox_valid,
+                        c.tunnel);
+    });
+    check_same("captures", a.captures, b.captures,
+               [](const auto &c) { return std::tie(c.path, c.dev, c.file); });
+}
+
 // A short input is also taken as a device name, put into a scenario that
 // loads with any good name: the scenario loads exactly when the name keeps
 // the rules, and a bad name gets one problem, at the name.
@@ -266,6 +306,8 @@
     check_device_name(text);
 
     const LoadResult again = vok::tools::load_scenario(text);
+    if (r.scenario && again.scenario)
+        check_same_scenario(*r.scenario, *again.scenario);
     check(again.scenario.has_value() == r.scenario.has_value() &&
               again.problems.total() == r.problems.total() &&
               vok::tools::format_problems("f", again.problems) ==
